In the key-sequence fuzzer, an operator key that silently ignores a display it cannot use can pass, because the error raised while checking the key is taken for the key's own. `memoryPlus` and `memoryMinus` have no checks of their own when they return. Such silent failures should stop the run, as should a memory key that touches another register or stores a wrong count into a zero memory.

After `operatorKey` returns, the branch computes `countOf(valueOf(display))` to know what the register should hold. Both calls can throw `platform::Error`, and they run inside the same `try` as the key. The handler accepts keys 13 to 16 with either "Invalid floating point operation" or the "is not a valid floating point value" text for the current display. Those are exactly the errors the recomputation raises, so the handler cannot tell a key that threw from a key that returned and was then checked.

Take the display "ERROR" and suppose `operatorKey` returned quietly and left the registers alone. With the present lines, `valueOf` throws "'ERROR' is not a valid floating point value", the registers still equal `before`, the message matches, and the fuzzer goes on. "1E4932" takes the same route if `countOf` rejects its range. The memory keys are weaker still: their branches only make the call. If `memoryMinus` added instead of subtracting, a display of "3" on a zero memory would leave 30000, and nothing in that branch would object.

I move the checks that follow these keys into two `noexcept` functions. An error from reading the display again then terminates the process, which libFuzzer reports as a crash, and it never reaches the handler. A flag set after each key call and tested in the handler would also work, but every branch would have to remember to set it. Catching the error around `valueOf` alone would miss the one from `countOf`. An error thrown by the key itself still goes to the handler as today, because the key call stays outside the `noexcept` functions.

For the memory keys I first read the display, so a key that accepted unreadable text is caught whatever the memory held. Then I compare all the registers with `before`, apart from the memory. When the memory was zero, its new count must be `countOf` of the value, negated for `memoryMinus`; for "3" that gives 30000 or -30000. When it was not zero, I do not predict the sum: values are rounded extended numbers, and adding two separately rounded counts may differ from rounding the sum. A display whose own count is out of range may also be legitimate there, if the old memory brings the result back into range. So in that case I ask only for a readable display and untouched operands.

The operator checks keep their conditions: the operand equals the count, the operation is pending, and the memory is unchanged. The list at the top of the file gains the new guarantees, and a short comment in the handler records why an error arriving there belongs to the key. What a deliberate trial should pin down is that an `operatorKey` ignoring "ERROR" and a `memoryMinus` that adds both abort, while displays that the keys rightly reject still pass.

@@ -1,6 +1,8 @@
 // Key sequences on one calculator. The first byte picks the decimal separator; then each byte is a
 // key, and some keys take the next bytes as the text typed into the display. After every key:
 //  - a key that throws throws platform::Error and has changed no register;
+//  - an operator key, memoryPlus and memoryMinus return only for a display that reads as a number;
+//  - memoryPlus and memoryMinus change only the memory, and a zero memory takes the value's count;
 //  - only the pending operation's register holds an operand, and every register's text reads back
 //    in range;
 //  - "=" throws only for a zero divisor, changing nothing; it shows "ERROR" with the registers
@@ -84,6 +86,32 @@
     FUZZ_CHECK(std::fabs(value) <= 922337203685478.0L);
 }
 
+// The checks on an operator or memory key that has returned. They read the display again, and an
+// error from that is one the key should have thrown. They are noexcept so that it ends the run
+// instead of passing for the key's own error in pressKey.
+void checkOperatorKey(const calc::Calculator &calc, calc::Op op, const QString &display,
+                      const calc::Registers &before) noexcept
+{
+    const qint64 count = calc::Calculator::countOf(calc.valueOf(display));
+    const calc::Registers &r = calc.registers();
+    FUZZ_CHECK(operandOf(r, op) == count);
+    FUZZ_CHECK(r.pending == op);
+    FUZZ_CHECK(r.kalk_memory == before.kalk_memory);
+}
+
+void checkMemoryKey(const calc::Calculator &calc, bool subtract, const QString &display,
+                    const calc::Registers &before) noexcept
+{
+    const long double value = calc.valueOf(display);
+    calc::Registers expected = before;
+    // Only a sum that starts from zero is predicted: any other depends on where it is rounded.
+    if (before.kalk_memory == 0)
+        expected.kalk_memory = calc::Calculator::countOf(subtract ? -value : value);
+    else
+        expected.kalk_memory = calc.registers().kalk_memory;
+    FUZZ_CHECK(calc.registers() == expected);
+}
+
 void pressKey(calc::Calculator &calc, QString &display, Bytes &bytes)
 {
     const uint8_t key = bytes.next() % 26;
@@ -109,11 +137,7 @@
                                 : key == 15 ? calc::Op::Minus
                                             : calc::Op::Plus;
             calc.operatorKey(op, display);
-            const qint64 count = calc::Calculator::countOf(calc.valueOf(display));
-            const calc::Registers &r = calc.registers();
-            FUZZ_CHECK(operandOf(r, op) == count);
-            FUZZ_CHECK(r.pending == op);
-            FUZZ_CHECK(r.kalk_memory == before.kalk_memory);
+            checkOperatorKey(calc, op, display, before);
         } else if (key == 17) {
             const QString result = calc.equals(display);
             if (!pendingBefore) {
@@ -134,8 +158,10 @@
             display = result;
         } else if (key == 18) {
             calc.memoryPlus(display);
+            checkMemoryKey(calc, false, display, before);
         } else if (key == 19) {
             calc.memoryMinus(display);
+            checkMemoryKey(calc, true, display, before);
         } else if (key == 20) {
             display = calc.memoryRecall();
             FUZZ_CHECK(calc.registers() == before);
@@ -175,6 +201,7 @@
             FUZZ_CHECK(e.message() == u"Division by zero");
             FUZZ_CHECK(before.pending == calc::Op::Div && calc.valueOf(display) == 0);
         } else {
+            // The error is the key's own: the checks on operator and memory keys are noexcept.
             FUZZ_CHECK(key == 10 || key == 11 || (key >= 13 && key <= 16) || key == 18 || key == 19);
             FUZZ_CHECK(e.message() == u"Invalid floating point operation"
                        || e.message() == QStringLiteral("'%1' is not a valid floating point value").arg(display));
